The tests for the table selection dialog leave gaps. Most of the entries it offers are never picked, and a document holding fee tables of two different windows is never tried. What the dialog's options say after OK is not checked directly either. The recorded preselection can also be stale, or can hide a second option that is set, so a broken dialog could still pass.

Please cover all five entries, the new-table option, the cursor table and mixed tags, and make the recorded preselection reliable. The existing checks must stay as they are.

The fixture builds a document with `n` fee tables, and `mitTabellen` gives every one of them the same `tag`. `wählen` queues a scripted user, who notes what the dialog offers and which option is set when it comes up, and who then clicks. This is enough for single cases, but three things can go wrong in the dialog without any test noticing.

The first is in the recording itself. The loop in `wählen` assigns `vorher = o->name()` for each option button that is set, and `vorher` is not cleared beforehand, although `angeboten` is. Suppose a test uses the dialog twice and the first run records "optNeu". If a defect leaves no option set in the second run, `vorher` still reads "optNeu", and a check for that value passes on old data. With the clearing in place, the second run records an empty string and the check fails as it should.

The same loop also hides the opposite defect. If `optNeu` and `optTabelle(1)` were both set, the assignment would keep only the one that comes later among the controls. I collect the names instead, joined by "+", so that two set buttons give something like "optNeu+optTabelle(1)", which equals no single option name. In the healthy case exactly one button is set and the recorded text is the same as now, so the existing comparisons keep their meaning. I considered turning `vorher` into a vector, but every present comparison would then have to be rewritten without checking anything more.

The second gap is the choice itself. `wählen` returns the text of the table that `TabelleErmitteln` hands back, which shows the final effect but not how the options were read. `TabellenwahlLesen` is the function that turns the options into a choice, and it has a peculiarity worth pinning down: it asks the cursor option, `optNeu` and the first four entries in turn, and answers entry 5 when none of them is set. The fifth entry therefore rests on a fall-through, and an off-by-one there or in the numbering would be easy to introduce. I add a small fixture helper that renders the choice as text, such as "Eintrag 5" or "Neu". Comparing the `art` enum directly would also work, but a failing check would then probably print raw bytes instead of a readable name.

One new case with five tables picks each entry in turn. For `optTabelle(0)` it expects "Tabelle 1" and "Eintrag 1", and for `optTabelle(4)` it expects "Tabelle 5" and "Eintrag 5". It then clicks `optNeu` and expects "(neu)" and "Neu". Before the dialog is used at all, the same case reads the choice once, because reading loads an unloaded dialog and loading selects `optNeu`. All of this runs on one loaded dialog, since OK only hides it, so the case also shows that each click replaces the choice before it.

Five is also the largest number of tables the dialog can offer. The same case therefore expects an empty log at the end, as the counterpart to the test with six tables, where the surplus one is logged. The choice of the foreign table needs no case of its own: the test that already clicks `optAktTabelle` and gets "112/3" gains one check that the choice reads "Cursortabelle".

The third gap is the tag. With a single `tag` per document, no test has a window's own fee tables and another window's side by side, so an implementation that counted every tagged table could go unnoticed in such a document. I let `mitTabellen` also take a list of tags and express the version with `n` through it, which keeps the present calls valid. The tables are still numbered in the order they are built, so the cell text tells which one was returned.

With the tags "TARVEX_5", "TARVEX_1", "TARVEX_5", a window tagged "TARVEX_2" must get no table, and the dialog must not appear. For "TARVEX_1" only the first entry may be enabled, and it must lead to "Tabelle 2". For "TARVEX_5" two entries must be enabled, and the second must lead to "Tabelle 3". A count that ignored the tag would return "Tabelle 2" there, so the position in the middle is deliberate. I ask for the window with one table first and the one with two afterwards, so that this case rests on the tags alone and not on how a kept entry is treated when fewer tables are on offer.

Nothing outside the tests changes. The new expectations follow from the documented contract of the dialog and from what the neighbouring tests already establish: entries appear in document order, and the cursor of a freshly opened template does not stand in a foreign table.

@@ -5,12 +5,18 @@
 
 class TabellenwahlTest : public FeeTableTest {
   protected:
-    // The template with `n` fee tables tagged `tag`, saved and reopened.
+    // The template with one fee table per entry of `tags`, tagged so and reading "Tabelle 1",
+    // "Tabelle 2", ... in that order, saved and reopened.
+    void mitTabellen(const std::vector<std::string>& tags) {
+        öffnen("template-basic.docx");
+        int nr = 0;
+        for (const auto& tag : tags)
+            feeTabelle(tag, std::nullopt, {{"30.6", "Tabelle " + std::to_string(++nr)}});
+        speichernUndNeuÖffnen();
+    }
+    // The same with `n` fee tables, all tagged `tag`.
     void mitTabellen(int n, const std::string& tag = "TARVEX_5") {
-        öffnen("template-basic.docx");
-        for (int i = 1; i <= n; ++i)
-            feeTabelle(tag, std::nullopt, {{"30.6", "Tabelle " + std::to_string(i)}});
-        speichernUndNeuÖffnen();
+        mitTabellen(std::vector<std::string>(static_cast<std::size_t>(n), tag));
     }
     // Queues a user who notes what the dialog offers, clicks `option` (if any) and OK;
     // returns what TabelleErmitteln gives, as the text of the table's cell (3,2).
@@ -19,9 +25,10 @@
             angeboten.clear();
             for (int i = 0; i < 5; ++i) angeboten.push_back(f.option("optTabelle", i).enabled());
             cursorAngeboten = f.option("optAktTabelle").enabled();
+            vorher.clear();
             for (auto* c : f.controls())
                 if (auto* o = dynamic_cast<ui::OptionButton*>(c); o && o->value())
-                    vorher = o->name();
+                    vorher += (vorher.empty() ? "" : "+") + o->name();
             if (!option.empty()) ui::user::click(f, option);
             ui::user::click(f, "cmdEnde");
         });
@@ -29,9 +36,20 @@
         return t ? ZelleEinlesen(*t, 3, 2) : "(neu)";
     }
 
+    // The choice the dialog's options stand for now, as text ("Eintrag 1" .. "Eintrag 5").
+    static std::string gewählt() {
+        const Tabellenwahl wahl = TabellenwahlLesen();
+        switch (wahl.art) {
+            case Tabellenwahl::Art::Cursortabelle: return "Cursortabelle";
+            case Tabellenwahl::Art::Neu: return "Neu";
+            case Tabellenwahl::Art::Eintrag: return "Eintrag " + std::to_string(wahl.eintrag);
+        }
+        return "(unbekannt)";
+    }
+
     std::vector<bool> angeboten;
     bool cursorAngeboten = false;
-    std::string vorher;
+    std::string vorher;  // every option set when the dialog came up, joined by "+"
 };
 
 TEST_F(TabellenwahlTest, TwoTaggedTablesOfferTwoEntriesTheChoiceIsKeptAndClosingMeansNew) {
@@ -59,6 +77,7 @@
 
     doc->Tables().Item(1).Cell(2, 2).Select();
     EXPECT_EQ(wählen("TARVEX_5", "optAktTabelle"), "112/3");
+    EXPECT_EQ(gewählt(), "Cursortabelle");
     EXPECT_TRUE(cursorAngeboten);
     EXPECT_EQ(angeboten, std::vector<bool>(5, false));
 }
@@ -74,6 +93,31 @@
     EXPECT_EQ(vorher, "optNeu");
 }
 
+TEST_F(TabellenwahlTest, EveryEntryAndOptNeuLeadToWhatTheyStandFor) {
+    mitTabellen(5);
+    EXPECT_EQ(gewählt(), "Neu");  // not used yet: reading the choice loads the dialog
+    for (int i = 0; i < 5; ++i) {
+        const std::string nr = std::to_string(i + 1);
+        EXPECT_EQ(wählen("TARVEX_5", "optTabelle(" + std::to_string(i) + ")"), "Tabelle " + nr);
+        EXPECT_EQ(gewählt(), "Eintrag " + nr);
+    }
+    EXPECT_EQ(angeboten, std::vector<bool>(5, true));
+    EXPECT_EQ(wählen("TARVEX_5", "optNeu"), "(neu)");
+    EXPECT_EQ(gewählt(), "Neu");
+    EXPECT_EQ(log.count(), 0u);  // five tables all find their place
+}
+
+TEST_F(TabellenwahlTest, TablesOfAnotherWindowAreNeitherCountedNorOffered) {
+    mitTabellen({"TARVEX_5", "TARVEX_1", "TARVEX_5"});
+    EXPECT_FALSE(TabelleErmitteln("TARVEX_2", 0));
+    EXPECT_TRUE(driver->shown().empty());
+
+    EXPECT_EQ(wählen("TARVEX_1", "optTabelle(0)"), "Tabelle 2");
+    EXPECT_EQ(angeboten, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(wählen("TARVEX_5", "optTabelle(1)"), "Tabelle 3");
+    EXPECT_EQ(angeboten, (std::vector<bool>{true, true, false, false, false}));
+}
+
 TEST_F(TabellenwahlTest, SixTaggedTablesOfferFiveAndTheSixthIsLogged) {
     mitTabellen(6);
     EXPECT_EQ(wählen("TARVEX_5", "optTabelle(4)"), "Tabelle 5");
